The read/write password refusal test starts from the start-up password "000000" and then expects "000000" back after each refusal. An editor that resets the password to the default, instead of leaving the stored one alone, would therefore pass. The test should prove that a password of the user's own survives an entry left without typing, an erased entry, entries that are too short (including one character short and only spaces) and an unstorable character. For the manual password, a refused entry should also be checked after the box is left: stored digits unchanged, and no second message.

The refusal test for `rw()` is meant to show that a refused entry leaves the stored password alone. After each refusal it compares the box with "000000", and at the end it compares `rw_bytes()` with six '0' characters. That is also the password present at the start of the test, because the first case leaves the box without typing and already expects "000000". The expected value after a refusal is therefore the same as the default, and the test cannot tell "kept" from "reset".

A concrete case shows the problem. Suppose the editor answered a refusal by writing the default password into the image and showing it. Typing "abc" and leaving would give one "Please input 6 Charcter!" message and the text "000000", which are exactly the present expectations. The final byte comparison would pass too, since six '0' characters are what such a reset writes. A user whose own password was stored would lose it, and this test would stay green.

The remedy is to start the refusals from a password that differs from the default. I use the six characters "pw 12 ", stored with `store_rw_password` and shown by calling `init_ctl()`. With that state, the same faulty editor leaves '0' bytes where 'p', 'w', ' ', '1', '2', ' ' are expected, and both the byte comparison and the text comparison fail. An editor that keeps the image and shows it again passes. The trailing space is deliberate, because a restored text that had been trimmed would also be caught.

I want the bytes and the text compared after each refusal, not the bytes once at the end. The box is only a view of the image, so a correct text does not prove correct bytes, and a late byte check does not say which entry did the damage. A small fixture helper, `expect_rw_kept`, makes both comparisons and adds a trace naming the case. The sample bytes sit next to it as a constant, so the stored value and the expected bytes cannot drift apart. Repeating both assertions by hand in each case would work too, but it would bury the entries that the test is about.

I do not want to lose the start-up case. Leaving the box untouched with "000000" still in place is a valid check, so it stays first, and the comparison with six '0' bytes moves there from the end of the test. Then the sample is stored and the box is entered and left again without typing. That second pass expects an empty box while it has the focus, no message, and the sample back in both places.

The too-short entries also deserve a closer boundary. Today "abc" is the only text left in the box that is refused for its length, and it is three characters short. `check_rw_password` is documented as refusing fewer than six characters, so "abcde" is the nearest refused length. Five spaces are worth adding because spaces count as characters in this password, and such an entry must be neither mistaken for an untouched box nor padded to six. Each of the three texts should give the single existing message and leave the sample alone.

The unstorable character keeps its own case, with the warning icon and the check that the message contains the character. Only the state expected afterwards changes, from the default to the sample. This entry has six characters, so it passes the length rule and reaches the one-byte-code rule, and a partial write is most plausible here. Comparing all six bytes covers that.

The manual password test already starts from 1, 2, 3, 4, so it does not share the default-value problem. It does stop looking too early. In the loop, the box is left and its text is compared with "1234", but neither the digits nor the number of messages is checked after that. If leaving the box raised a second warning, `entries` would hold two items and nothing would notice. I therefore expect the size to be 1 after leaving, and the digits to be unchanged.

The typed "-" case has a similar gap. It checks the message and the digits, then ends while the entry is still in progress. The loop already expects a refused box to keep the focus, become empty and show "1234" once left, and a typed sign should behave the same way. I add those expectations and the warning icon. The text comparison becomes an `ASSERT_EQ` so that indexing `entries[0]` is safe. The digits are compared both before and after leaving, so the existing check keeps its position.

These expectations should hold for the program as it stands. The header describes `txtPass1` as showing the six stored characters, and an empty manual entry as nothing to do, so restoring from the image is probably what the editor already does. `store_rw_password` is declared in the included `password.h`, so no new include is needed. If one of the new checks ever fails, it points to a stored password that was changed or a message that was shown twice.

@@ -37,6 +37,19 @@
         std::array<std::uint8_t, 6> b{};
         for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = form->image()[0x3B7 + i];
         return b;
+    }
+    // What the refusal cases start from. It differs from the start-up "000000",
+    // so that a reset to the default does not pass for a password left alone.
+    static constexpr std::array<std::uint8_t, 6> kStoredRw{'p', 'w', ' ', '1', '2', ' '};
+    void store_rw_sample() {
+        store_rw_password(form->image(), kStoredRw);
+        form->init_ctl();
+    }
+    // The sample is still stored, and the box shows it.
+    void expect_rw_kept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rw_bytes(), kStoredRw);
+        EXPECT_EQ(rw()->text(), "pw 12 ");
     }
     std::array<std::uint8_t, 4> manual_digits() const {
         return {form->image()[0x36F], form->image()[0x36E], form->image()[0x36D], form->image()[0x36C]};
@@ -74,6 +87,15 @@
     leave();
     EXPECT_TRUE(seams.boxes->texts().isEmpty());
     EXPECT_EQ(rw()->text(), "000000");
+    EXPECT_EQ(rw_bytes(), (std::array<std::uint8_t, 6>{'0', '0', '0', '0', '0', '0'}));
+
+    // The same with a password of the user's own, which every case below keeps.
+    store_rw_sample();
+    focus(rw());
+    EXPECT_EQ(rw()->text(), "");
+    leave();
+    EXPECT_TRUE(seams.boxes->entries.empty());
+    expect_rw_kept("left without typing");
 
     // Typed and erased again: what the user typed is checked.
     type(rw(), "a");
@@ -81,13 +103,17 @@
     leave();
     ASSERT_EQ(seams.boxes->texts(), QStringList{"Please input 6 Charcter!"});
     EXPECT_EQ(seams.boxes->entries[0].icon, MessageIcon::None);
-    EXPECT_EQ(rw()->text(), "000000");
-
-    seams.boxes->clear();
-    type(rw(), "abc");
-    leave();
-    EXPECT_EQ(seams.boxes->texts(), QStringList{"Please input 6 Charcter!"});
-    EXPECT_EQ(rw()->text(), "000000");
+    expect_rw_kept("typed and erased");
+
+    // One character short is refused as well, and spaces are not filled up.
+    for (const char* text : {"abc", "abcde", "     "}) {
+        SCOPED_TRACE(text);
+        seams.boxes->clear();
+        type(rw(), text);
+        leave();
+        EXPECT_EQ(seams.boxes->texts(), QStringList{"Please input 6 Charcter!"});
+        expect_rw_kept("too short");
+    }
 
     seams.boxes->clear();
     // Committed by an input method, as such characters are.
@@ -98,8 +124,7 @@
     ASSERT_EQ(seams.boxes->entries.size(), 1u);
     EXPECT_EQ(seams.boxes->entries[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(seams.boxes->entries[0].text.contains(QString::fromUtf8("\xE4\xB8\xAD")));
-    EXPECT_EQ(rw_bytes(), (std::array<std::uint8_t, 6>{'0', '0', '0', '0', '0', '0'}));
-    EXPECT_EQ(rw()->text(), "000000");
+    expect_rw_kept("a character that cannot be stored");
 }
 
 TEST_F(PasswordEditorTest, ManualPasswordIsStoredWhileTyping) {
@@ -142,11 +167,21 @@
         EXPECT_EQ(manual()->text(), "");
         leave();
         EXPECT_EQ(manual()->text(), "1234");
+        // Leaving the emptied box asks nothing more and writes nothing.
+        EXPECT_EQ(seams.boxes->entries.size(), 1u);
+        EXPECT_EQ(manual_digits(), (Digits{1, 2, 3, 4}));
     }
     // Typed, a sign is refused with the first key.
     seams.boxes->clear();
     type(manual(), "-");
-    EXPECT_EQ(seams.boxes->texts(), QStringList{"Please insert a decimal numeric!"});
+    ASSERT_EQ(seams.boxes->texts(), QStringList{"Please insert a decimal numeric!"});
+    EXPECT_EQ(seams.boxes->entries[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(manual_digits(), (Digits{1, 2, 3, 4}));
+    EXPECT_TRUE(manual()->hasFocus());
+    EXPECT_EQ(manual()->text(), "");
+    leave();
+    EXPECT_EQ(manual()->text(), "1234");
+    EXPECT_EQ(seams.boxes->entries.size(), 1u);
     EXPECT_EQ(manual_digits(), (Digits{1, 2, 3, 4}));
 }
 
